In the update tests, `waitForCheck()` reports success at once when no check is running, so a check that never starts looks the same as one that has finished. A test can then pass without the updater having asked for a feed. Waiting should fail, with a readable reason, when no check has asked the server since the last successful wait. The test of a user who wants betas should also confirm the address really requested, for both the beta check and an ordinary one. The quit test should confirm that a check asked for after quitting sends no request and shows no alert.

`waitForCheck()` returns whatever `QTest::qWaitFor` gives for the predicate `!updater.suUpdaterObj().isChecking()`. That predicate is true in two different situations: a check has ended, or no check was ever started. The helper's own comment admits this and leaves each test to find other proof that a check took place. The weakness is therefore in the helper, and any test that forgets the extra proof passes for the wrong reason.

The test of a user who wants betas shows the effect. It calls `resetAppcast()`, then `checkForBetaUpdates()`, waits, and expects the stored feed address to end in `-BETA`. `resetAppcast()` alone is enough to store that address. Suppose `checkForBetaUpdates()` did nothing at all: `isChecking()` would be false, the wait would return true, and the stored address would still end in `-BETA`. The test would pass although no feed was asked for.

The fixture's server already records the requests it receives, so the number of requests is the evidence I want. The fixture will remember in `requestsSeen` how many requests had arrived at the last successful wait. Once the updater is idle, `waitForCheck()` compares the current count with that number and fails when they are equal. In the example above the count would not have moved since the previous wait, so the same `ASSERT_TRUE` now stops the test. For a first check that works normally, `requestsSeen` is 0 and the server has received 1, so the wait succeeds and stores 1.

I considered a `QSignalSpy` on `checkStarted` instead. It would show that a check began, but not that it got as far as the server, and these tests are about what is asked of the server. It would also mean one more object tied to the updater, whereas the server keeps its list anyway. Requiring an exact number of new requests would be too strict, because a background check can be replaced by a beta check before the first wait, and then two requests arrive for one wait. Any increase is enough for the helper, and tests that care about exact numbers can compare them themselves.

A wait can now fail for two reasons, and a plain `false` would not tell them apart. I return `::testing::AssertionResult`, so the failure output says either that the check did not end within five seconds or that no check asked the server. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing calls of the form `ASSERT_TRUE(waitForCheck())` keep their spelling. `requestsSeen` is declared before `updater`, which keeps the comment about `updater` being declared last true.

The helper deserves a test of its own, since its earlier behaviour was easy to overlook. With a new fixture the wait must fail, because nothing has been asked. After one background check it must succeed, and a second wait without another check must fail again. In that last step both the count and `requestsSeen` are 1. The present lines would return true in all three places, so this test separates the two behaviours clearly.

For the user who wants betas, I keep the expectation on the stored address and add an ordinary check after the beta check. The stored address says which feed comes next, while the recorded targets say which feed was used. `mid(2)` leaves out the first two requests, which probably belong to the earlier half of the test. The remaining two must both ask for `/appcast?feed=VX7-YOSEMITE-BETA`. The ordinary check matters because a user with that preference must not fall back to the regular feed after a one-time beta check.

The end of the quit test has the opposite gap. It expects `isChecking()` to be false right after `checkForUpdates()`, which would also hold if a check had started and ended immediately. I take the request count before the call, let the event loop run for another 100 milliseconds, and expect the same count and no alert. `waitForCheck()` does not fit there, because the stalled request was probably never followed by a successful wait and would count as new. A direct comparison of the two counts avoids that.

@@ -77,18 +77,25 @@
         });
     }
     // Runs the event loop until the check under way has ended.
-    bool waitForCheck()
+    ::testing::AssertionResult waitForCheck()
     {
-        // Gives false after five seconds, and true at once when no check is running. A test
-        // therefore also needs a signal count, an alert or a request to prove that a check took
-        // place.
-        return QTest::qWaitFor([this] { return !updater.suUpdaterObj().isChecking(); }, 5000);
+        // An idle updater alone proves nothing, as it may never have started. The wait therefore
+        // also fails when no request has arrived since the last successful one.
+        if (!QTest::qWaitFor([this] { return !updater.suUpdaterObj().isChecking(); }, 5000))
+            return ::testing::AssertionFailure() << "the check did not end within five seconds";
+        const qsizetype received = server.requests().size();
+        if (received == requestsSeen)
+            return ::testing::AssertionFailure() << "no check asked the server";
+        requestsSeen = received;
+        return ::testing::AssertionSuccess();
     }
 
     apptest::ScopedApplicationVersion version { QStringLiteral("7.0") };
     TestHttpServer server;
     vx::UserDefaults defaults;
     std::shared_ptr<apptest::ScriptedAlerts> alerts;
+    // How many requests the server had received at the last successful waitForCheck().
+    qsizetype requestsSeen = 0;
     // Declared last, so it is built after the server and defaults it works with and destroyed
     // before them.
     AppUpdater updater;
@@ -173,6 +180,17 @@
     }
 }
 
+// The other tests rely on this: a check that never started is not taken for a finished one.
+TEST_F(UpdateTest, WaitingFailsWhenNoCheckAskedTheServer)
+{
+    serve(feedWith(QStringLiteral("7.0")));
+    EXPECT_FALSE(waitForCheck());
+    updater.suUpdaterObj().checkForUpdatesInBackground();
+    EXPECT_TRUE(waitForCheck());
+    // One check answers for one wait only.
+    EXPECT_FALSE(waitForCheck());
+}
+
 TEST_F(UpdateTest, NewerVersionIsAnnouncedWithItsReleaseNotes)
 {
     serve(feedWith(QStringLiteral("7.2")));
@@ -257,6 +275,13 @@
     updater.checkForBetaUpdates();
     ASSERT_TRUE(waitForCheck());
     EXPECT_TRUE(defaults.stringForKey(FeedURLKey).endsWith(QStringLiteral("-BETA")));
+    // The ordinary check that follows asks the beta feed as well.
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitForCheck());
+    const QList<TestHttpRequest> betaRequests = server.requests().mid(2);
+    ASSERT_EQ(betaRequests.size(), 2);
+    for (const TestHttpRequest &request : betaRequests)
+        EXPECT_EQ(request.target, QStringLiteral("/appcast?feed=VX7-YOSEMITE-BETA"));
 }
 
 TEST_F(UpdateTest, SetupStartsAutomaticChecksOnlyForARegularApplication)
@@ -369,9 +394,14 @@
     // appear.
     QTest::qWait(100);
     EXPECT_TRUE(alerts->shown.isEmpty());
-    // Nothing starts again once the application quits.
+    // Nothing starts again once the application quits. The request count also rules out a check
+    // that started and ended at once.
+    const qsizetype requestsBefore = server.requests().size();
     updater.checkForUpdates();
     EXPECT_FALSE(updater.suUpdaterObj().isChecking());
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
 // The one-time beta check asked for while a background check of the regular feed waits is
